Running a script pushes the output stream out after every echoed line, so long runs of SET and CD lines pay for a flush each. Make such runs cheaper, while each echoed line still appears before its program runs and before any error it causes.

EchoScriptLine ends each echoed line with std::endl, so every line that is not blank flushes out_. That is right before a program starts, because the program may write to the same terminal or file. A built-in such as SET finishes inside this process, and nothing else writes between its echo and the next one. When the stream is buffered and goes to a pipe or file, each of those flushes is probably a separate write to the system.

I end the echo with a plain newline and flush only where the order or timing can be noticed. The start of RunCommand is one such point: looking for the program or opening its redirection may take a while, and the user should already see the line. START reaches RunCommand as well, so it is covered. Fail is another, because err_ is a separate stream and its message must not overtake the echoed line that caused it. The last is the end of the outermost script, where scriptDepth_ returns to 0; this also covers a script that ends in EXIT. Flushing in RunLine instead would miss a program started through START, unless built-ins were flushed too, which is the cost I want to remove.

Take a script of 200 SET lines that all succeed. The echoes now cause 200 flushes; afterwards they cause one, at the end of the script, although a full buffer may still write earlier. For a failing CD line, Fail flushes the echoed line and then prints its message, so the order on a terminal is the same as today.

The text itself does not change, but whoever reads the output through a pipe may receive the echoes of built-in lines later and in larger pieces. If the process is killed between two built-in lines, echoes still in the buffer are lost. A test could use a stream buffer that counts sync calls: several SET lines should cause one, and the echo of a program line should be flushed before the program starts.

@@ -41,6 +41,8 @@
 
 void Processor::Fail(std::string_view message) {
   Record(message);
+  // The echoed line that failed may still be held back: it comes first.
+  out_.flush();
   err_ << "cmd.exe: " << failures_.back() << std::endl;
   status_ = 1;
 }
@@ -123,6 +125,8 @@
     err_ << "cmd.exe: " << failures_.back() << std::endl;
   }
   if (--scriptDepth_ == 0) {
+    // The echoes of the last built-in lines may still be held back.
+    out_.flush();
     scriptsStopped_ = false;
     scriptCalls_ = 0;
   }
@@ -132,7 +136,10 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (TrimBlanks(line).empty()) return;
   const auto current = platform::ExpandFileName(".");
-  out_ << '[' << VisibleText(current.value_or("?")) << "] " << VisibleText(line) << std::endl;
+  // Not flushed here: a run of SET and CD lines would pay for a write each.
+  // RunCommand, Fail and the end of the outermost script flush it, before
+  // anything else can write or take long.
+  out_ << '[' << VisibleText(current.value_or("?")) << "] " << VisibleText(line) << '\n';
 }
 
 void Processor::Interact(std::istream& in) {
@@ -146,6 +153,9 @@
 }
 
 void Processor::RunCommand(const CommandLine& command, bool detached) {
+  // The echoed line is seen before the program is looked for and its
+  // redirection opened, either of which may take a while.
+  out_.flush();
   if (command.program.empty()) {
     if (command.redirection) Fail("a redirection needs a command before it");
     return;
